The Skein known-answer table is typed in by hand, and no check confirms that an entry agrees with itself. If a message or digest loses a byte, a partial last message byte has stray low bits, or an entry sits out of state-size order, the table is still handed out. The mistake then looks like a fault in the hash. In debug builds, the table should stop at such an entry, name it by its source note and say what is wrong. Release builds should behave as today, and the vectors and their order must not change.

The job of `RvoSkeinKnownAnswers::all()` is to be the trusted side of a comparison. Today it builds the list in one `return {` expression and hands it straight to the caller. Each entry states its sizes twice: once as bit counts, and once through the length of the hex strings. Nothing in the function compares the two, so the table can contradict itself without any sign of it.

`QByteArray::fromHex` makes this easier to miss, because it skips characters that are not hex digits and reports no error. A mistyped or lost pair of digits therefore gives a shorter array. The self-check run and the Skein test both take their vectors from `all()`, so a short digest probably shows up there as a mismatch. The natural reading of that mismatch is that the hash is broken, and someone then debugs the wrong code.

The last entry is a good example. The comment above `all()` says that a 1032-bit digest needs 129 bytes, and the final byte is the lone `"24"` on its own line, which is easy to lose when the literal is rewrapped. Without it, `fromHex` yields 128 bytes, and the present code returns that vector as if it were sound. With the check, 128 is compared with `bytesForBits(1032)`, which is 1032 / 8 = 129 with no remainder, and a debug build stops with the entry's source note and a text about the digest bytes.

The second example is a message that ends in a partial byte. The header says that such a byte uses its high bits, so a 5-bit message uses the top five bits and leaves the low three unused. If someone typed `4a` for a 5-bit message, the present code would accept it. The new check shifts `0xff` right by 5 to get the mask `0x07`, finds that `0x4a & 0x07` is 2, and stops. The byte `48` gives 0 and passes. An implementation that masks the stray bits and one that does not would disagree on the first byte, so the table should not contain it by accident.

The third rule is the order. The comment on `all()` promises that entries are grouped by state size even where the raw output lengths go up and down. I compare the `stateBits` results, not `hashBits`, since 160 after 256 is legitimate: both map to the 256-bit state. A 160-bit entry placed after a 384-bit one would give 256 after 512, and that is the case to reject. Starting the previous value at 0 lets the first entry pass without a special case.

I choose `Q_ASSERT_X` over a runtime error path. The table is fixed when the program is built, so a malformed entry is a programming mistake, and a user of a release build could do nothing about it. Dropping bad entries from the returned list would be worse, because the checker would then run fewer vectors and still look healthy. The macro also has two text arguments, which suit the entry's `source` and a short description of the fault. In an ordinary release build the assertions test nothing, and the function returns the same list.

An alternative is to check each hex literal where it is written, by replacing every `fromHex` call with a stricter helper. That would touch every entry and make the table harder to compare with its published sources. Naming the list `vectors`, passing it once to `checkVectors` and then returning it leaves the entries exactly as they are. It also lets the order rule live in the same loop, which a per-literal helper could not do.

The order of the assertions matters in one place. `unusedBitsAreZero` reads the last byte of the message, which would be out of range for an empty array. The message length is therefore checked first: if the bit count has a remainder, the required length is at least one byte. When the bit count is a multiple of 8, including 0, the function returns true before it touches the array, so the zero-length message of the first entry is safe.

The check has limits that I accept. A wrong digit of the right kind keeps the length, and one missing digit also does, because `fromHex` treats an odd count as if a leading zero were there. Except where such a slip sets unused bits in a partial last message byte, only the digest comparison itself can catch those. The check covers contradictions between the fields of an entry, not the truth of the digest.

No signature changes, so callers compile as before. The file comment and the comment on `all()` should both mention the check, since a debug build can now stop inside that function. As for tests, calling `all()` in a debug build already exercises every assertion against the real table. A test should also pin the byte lengths and the state-size order from outside, so that a release build of the tests covers them too.

@@ -3,9 +3,30 @@
  * state size used to compute it. Each vector carries the output length in bits, the message length
  * in bits, the message and digest bytes, and a note on where it comes from. A checker can take the
  * state size from stateBits for each entry and compare a computed digest with the stored one. The
- * entries cover three state sizes and include message lengths that are not whole bytes.
+ * entries cover three state sizes and include message lengths that are not whole bytes. A debug
+ * build also checks that the fields of each entry agree before it hands the table out.
  */
 #include "RvoSkeinKnownAnswers_p.h"
+
+#include <QtGlobal>
+
+// The number of bytes that hold the given bits; a partial last byte counts as a whole one.
+static quint64 bytesForBits(quint64 bits)
+{
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Whether the low bits that a partial last byte leaves unused are all zero. The message must have
+// the length that its bit count asks for.
+static bool unusedBitsAreZero(const QByteArray &message, quint64 messageBits)
+{
+    const int usedBits = int(messageBits % 8);
+    if (usedBits == 0)
+        return true;
+    // Examples: 5 used bits give the mask 0x07 and 7 used bits give 0x01.
+    const int unusedMask = 0xff >> usedBits;
+    return (uchar(message.at(message.size() - 1)) & unusedMask) == 0;
+}
 
 // Picks the smallest state of 256, 512 or 1024 bits that is at least the output length. Anything
 // above 512 falls to 1024, including lengths above 1024.
@@ -16,15 +37,39 @@
     return hashBits <= 256 ? 256 : hashBits <= 512 ? 512 : 1024;
 }
 
+// Stops a debug build at the first vector whose fields contradict each other or that breaks the
+// state-size order, and names it by its source. The table is fixed when the program is built, so
+// a release build does without the assertions.
+static void checkVectors(const QVector<RvoSkeinKnownAnswers::Vector> &vectors)
+{
+    int previousStateBits = 0;
+    for (const RvoSkeinKnownAnswers::Vector &vector : vectors) {
+        // The length comes first, because the check of the unused bits reads the last byte.
+        Q_ASSERT_X(quint64(vector.message.size()) == bytesForBits(vector.messageBits),
+                   qPrintable(vector.source), "the message bytes do not fit the message bits");
+        Q_ASSERT_X(unusedBitsAreZero(vector.message, vector.messageBits),
+                   qPrintable(vector.source), "the last message byte has unused bits set");
+        Q_ASSERT_X(quint64(vector.digest.size()) == bytesForBits(quint64(vector.hashBits)),
+                   qPrintable(vector.source), "the digest bytes do not fit the output bits");
+
+        const int stateBits = RvoSkeinKnownAnswers::stateBits(vector.hashBits);
+        Q_ASSERT_X(stateBits >= previousStateBits,
+                   qPrintable(vector.source), "the vector breaks the state-size order");
+        previousStateBits = stateBits;
+    }
+}
+
 // Sixteen vectors. By stateBits, the first six use the 256-bit state, the next six the 512-bit
 // state and the last four the 1024-bit state, so the order holds even though 224, 160 and 384
 // break the raw output-length order. Message lengths that are not multiples of 8 still take whole
 // bytes: 5 bits use one byte and 511 bits use 64. The 1032-bit digest needs ceil(1032 / 8) = 129
 // bytes, more than one 1024-bit state block. An empty hex string gives a zero-length message.
+// fromHex skips characters that are not hex digits without an error, so checkVectors compares the
+// byte lengths with the bit counts in debug builds.
 QVector<RvoSkeinKnownAnswers::Vector> RvoSkeinKnownAnswers::all()
 {
     // bits, message bits, message, digest, where the vector comes from
-    return {
+    QVector<Vector> vectors = {
             {256, 0, QByteArray::fromHex(""),
              QByteArray::fromHex(
                      "bc2763f707e262b80e0313791543a7ab0a4b6cd083270afb2fce4272e1bb0aa9"),
@@ -120,4 +165,6 @@
                                  "24"),
              QStringLiteral("computed: Skein-1024-1032 (two output blocks), \"abc\"")},
     };
+    checkVectors(vectors);
+    return vectors;
 }
